SavePng cannot be trusted when something goes wrong. It hands the target path straight to the PNG writer, so an encoding error can cost the user the screenshot that was already there. It also checks only for a surface: a canvas whose setup failed may save an empty picture and report success, or return false with no log line. A failed encoding should leave an existing file as it was, an incomplete write should be reported as a failure, and a canvas that failed setup should refuse. Each failure should return false with a log line saying why.

SavePng is a thin wrapper today. It returns false when _surface is null, otherwise passes _surface and the path to IMG_SavePNG, and logs only when that call returns something other than 0. The header promises more: the last drawn frame is written, or the result is false with a log line. The present lines miss that promise in several ways.

The first problem is the order of work. IMG_SavePNG receives the path, so the library opens the file itself, and it probably truncates the file before it encodes the first row. If encoding then fails, the old screenshot is already gone. HeadlessApp and SdlWindowApp both pass a path through to SavePng, and saving to the same name repeatedly is an ordinary thing to do with screenshots.

The second problem is the guard. The comment at the top says that after a failed setup _drawer stays null and both drawing functions leave the surface alone. The guard in SavePng looks at _surface instead. Setup probably creates the surface before the renderer, so a renderer failure can leave a valid surface that nothing ever draws into. Testing _drawer covers that case as well as the missing surface, because the drawer exists only when setup succeeded.

I want to encode into memory first and touch the path only once a complete image exists. Writing to a temporary sibling and renaming it is the obvious alternative, and it would also protect the old file against a full disk. However, it would replace a symbolic link instead of writing through it, it needs permission to create files in the directory, and renaming brings its own path encoding questions on Windows. SDL_RWFromFile opens the path the caller gave and keeps the handling inside SDL. The cost is that a write that fails halfway still leaves a damaged file, but the caller now learns of it.

For the memory stream I use SDL_RWFromMem over a vector, which avoids custom stream callbacks and any C++ exception passing through the PNG library. The buffer therefore has to be large enough in advance. Its size is based on four bytes per pixel plus one filter byte per row, with an eighth more and 4096 bytes on top for compression and chunk overhead. For the default 720 by 1280 canvas the raw part is 1280 times 2881, or 3,687,680 bytes, and the whole buffer is 4,152,736 bytes. That is acceptable for an occasional screenshot, and the memory is released when SavePng returns.

A fixed buffer needs a check for overflow, because the encoder may not notice a short write. EncodePng reads the stream position after encoding and treats a position of zero, or one at the end of the buffer, as an incomplete image. A buffer filled exactly to its last byte is also rejected, which is harmless given the spare room. When encoding fails, the returned vector is empty, so SavePng needs no separate flag.

Writing has two points of failure. SDL_RWwrite can accept fewer bytes than requested, and closing can fail when buffered data is flushed, so WriteBytes checks both. On a short write it sets its own error text, since I am not certain that SDL sets one for a partial write. An unopenable path still gives false and a line starting with "Screenshot", then the path and "could not be written: ", followed by SDL's reason, so that message keeps its form.

Take a canvas with a non-null _surface and a null _drawer, asked to save to "shot.png". Under the present lines the guard passes, IMG_SavePNG writes the untouched surface, and the result is true. Under the new lines the result is false, the log says the canvas was not set up, and "shot.png" is not opened. If _surface is null too, the present lines return false silently, while the new ones log the same message. For a working canvas whose "shot.png" holds an earlier picture, an encoding error now returns before SDL_RWFromFile is reached, so the earlier picture survives.

A test should save a drawn canvas, load the PNG again and compare a few pixels with Pixel, to pin down that the trimmed buffer is a complete image. A second test should save to a path in a missing directory and expect false and one error line through a Debug sink. Saving twice to one path, with the smaller image second, should leave no bytes of the first image. The encoding and setup failures are harder to provoke without a way to make SDL fail, so those still have to be checked by reading the code or with a stubbed library.

@@ -1,14 +1,59 @@
 /*
  * Draws lists into an offscreen surface and records which list, version and clear colour it shows.
  * Redraw checks that record to skip the work, draw only the damage, or fall back to Draw, which
- * renews the record. If setup fails, _drawer stays null and both leave the surface alone.
+ * renews the record. If setup fails, _drawer stays null, both leave the surface alone and SavePng
+ * reports failure. SavePng encodes in memory first, so a failed encoding never touches the file.
  */
 #include "engine/backend/sdl/SoftwareCanvas.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/Debug.h"
+
+namespace {
+
+// The surface as the bytes of a PNG file; empty, with SDL's error set, when encoding fails.
+std::vector<uint8_t> EncodePng(SDL_Surface* surface) {
+    // Room for pixels that do not compress: four bytes each and a filter byte per row, then an
+    // eighth more and a fixed part for the overhead of compression and chunks.
+    const size_t raw = size_t(surface->h) * (size_t(surface->w) * 4 + 1);
+    std::vector<uint8_t> png(raw + raw / 8 + 4096);
+    SDL_RWops* memory = SDL_RWFromMem(png.data(), int(png.size()));
+    if (!memory) return {};
+    const bool encoded = IMG_SavePNG_RW(surface, memory, 0) == 0;
+    const Sint64 size = SDL_RWtell(memory);
+    SDL_RWclose(memory);
+    if (!encoded) return {};
+    // The stream stops at the end of the buffer, so a full buffer means a cut image.
+    if (size <= 0 || size_t(size) >= png.size()) {
+        SDL_SetError("the encoded image is incomplete");
+        return {};
+    }
+    png.resize(size_t(size));
+    return png;
+}
+
+// Writes the bytes to the file at `path`; false, with SDL's error set, unless all arrived.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) return false;
+    const size_t written = SDL_RWwrite(file, bytes.data(), 1, bytes.size());
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    const bool closed = SDL_RWclose(file) == 0;
+    if (written != bytes.size()) {
+        SDL_SetError("only a part of the file was written");
+        return false;
+    }
+    return closed;
+}
+
+}  // namespace
 
 SoftwareCanvas::SoftwareCanvas(int width, int height) : _width(width), _height(height) {
     // ARGB8888: SDL's blitters have fast paths into it from RGBA textures.
@@ -62,9 +107,15 @@
 }
 
 bool SoftwareCanvas::SavePng(const std::string& path) const {
-    if (!_surface) return false;
-    if (IMG_SavePNG(_surface, path.c_str()) != 0) {
-        Debug::LogError("Screenshot " + path + " could not be written: " + IMG_GetError());
+    // Without a drawer nothing was ever drawn, even if there is a surface.
+    if (!_drawer) {
+        Debug::LogError("Screenshot " + path + " could not be written: the canvas was not set up");
+        return false;
+    }
+    // The file is opened only once the whole image exists.
+    const std::vector<uint8_t> png = EncodePng(_surface);
+    if (png.empty() || !WriteBytes(path, png)) {
+        Debug::LogError("Screenshot " + path + " could not be written: " + SDL_GetError());
         return false;
     }
     return true;
